FillPaths promises the union of its outlines in one colour, with overlaps not blended twice. That holds only for up to four outlines. The vector is filled four paths at a time, and each group is blended over the result of the one before. With a translucent colour, an overlap between the first path and the fifth therefore comes out darker or lighter than the rest, and shared antialiased edges come out too heavy even in an opaque colour. The union should hold for any number of paths. Fills of up to four should look as they do now, and one pixel should not cost a look at every outline in the call.

The header's promise for FillPaths is a union: each outline is filled by its own windings, and an overlap is blended once. The present loop keeps that promise only within a group. It steps through `paths` by `kMaxShapes`, which is 4, builds a CoverageRaster for each group, and calls Composite on the target at the end of each group. Composite takes the largest coverage among the outlines it knows, so inside one group the result is right. Between groups, the second Composite blends over pixels that the first has already coloured.

Take five identical squares in 0x80FFFFFF on a black opaque frame. For an interior pixel the first group finds coverage 1 and alpha 128, which brings each channel to 128. The fifth square then sits alone in a second group, finds alpha 128 again, and blends the same pixel a second time, which works out to 192. With all five in one raster, the largest coverage is still 1, the alpha is 128 and the pixel is blended once, so it stays at 128.

An opaque colour does not hide the problem at the edges. Suppose paths 0 and 4 both cover a pixel by one half, in opaque white on black. Each group computes 0.5 * 255 + 0.5 and so an alpha of 128, and the two blends again leave about 192 instead of 128. The edge looks heavier than the same edge drawn from a shorter vector.

This is not a remote case. The arrow drawing in Line32 collects its parts in a vector, adds an EdgeOutline for a head when there is an edge, and hands the vector to FillPaths. A line with two edged heads probably reaches five parts: the stroke, two heads and two edges. Those parts overlap by design, which is exactly when the union matters.

Raising `kMaxShapes` would only move the limit, and it would make each fill of more than four paths dearer. `carry_` holds a float for every row and shape, and the alpha lambda loops over all shapes at every cell and every run. Both are fine for four shapes and poor for hundreds. I therefore want to drop the limit and, in the same move, stop those two costs from growing with the number of outlines.

Another way would be to rasterise each outline into a mask of the whole frame, keep the maximum there, and blend the mask at the end. That is simple, but it gives up what the comment on Cell sets out, namely that a row costs its cells and covered pixels. Cells already carry a `Shape` index, so the sparse form can hold any number of outlines as it stands. Only the bookkeeping around it has to change.

The carry comes first. Outlines are added one after another, so one float per row is enough while an outline is being added. When the outline ends, a non-zero sum becomes an ordinary cell at X = -1 with that outline's index, and the float goes back to zero. For an outline that spans columns -10 to 20, a full row then holds a cell of 1 or -1 at X = -1, depending on direction, plus the cells near column 20. Composite adds the cells with negative X before it draws anything, so column 0 starts with the same winding it gets from `carry_` today.

Scanning every row of the frame at the end of every outline would bring back a cost of outlines times height. addEdge already computes the clipped top and bottom of each edge, so it can widen a row range for the current outline. Ending the outline visits only that range and then resets it. An outline that touches no row leaves the range empty, and the loop does nothing.

The windings need the same care. I keep one per outline, together with a list of the outlines that are open at the current pixel. Adding a cell updates the sum and lists the outline if it is not there yet. Asking for the coverage walks only that list, takes the maximum, and drops entries that no longer cover anything. A winding that reaches 1 ends the walk, because a pixel cannot be more covered than that.

Float sums do not always return to exactly zero, so dropping needs a threshold. The present `carries` check uses 1/512, and that value is sound for any colour: 255/512 + 0.5 is below 1, so the alpha truncates to 0. An outline at or below the threshold therefore cannot show by itself, and beside a stronger one it would not be the maximum. Only its place in the list is dropped, while its sum stays, so a later cell in the row continues from the right value.

Each row has to start from zero windings. Clearing all of them per row would again multiply rows by outlines, so I reset only the outlines that appear in the row's cells. Those are the only ones that can have changed, since the former carries are cells now as well.

The separate `carries` check can then go. A row with no cells has no carry either, and it is skipped. A row that holds nothing but a tiny residue at X = -1 gets coverage 0, hence alpha 0, and blendRun returns at once for that. For vectors of up to four paths the arithmetic is the same sum per outline and the same maximum, so I expect the same pixels as now.

In FillPaths the grouping disappears. There is one raster, one pass over the paths with the same test for empty paths and paths outside the frame, and one Composite. Skipped paths no longer use up an index. The `any` flag is not needed, because without outlines every row is empty. The signatures stay, so FillPath, SimpleFill and the Line32 callers need no change.

A test should fill five or more identical translucent squares and expect the same image as one square, and do the same with overlapping squares placed first and fifth. It should include an outline that starts left of the frame, so that the X = -1 cells are exercised, and a half-covered edge shared by paths 0 and 4 in an opaque colour. A longer vector of small disjoint squares, compared with filling them one by one, would pin the reset between rows.

@@ -13,33 +13,91 @@
 // is the sum of the deltas of the cells at or left of x, so a row costs its
 // cells plus the pixels it covers, not the width of the outline's box.
 struct Cell {
-  int32_t X;
+  int32_t X;      // -1 for all that an outline sums to left of the frame
   int32_t Shape;  // outlines filled together keep their windings apart
   float Delta;
 };
 
-constexpr int kMaxShapes = 4;
-
-// Cell rows kept per thread between fills, so a fill allocates only when an
-// outline needs more cells than any before it on that thread.
+// Coverage up to this rounds to an alpha of 0 in any colour.
+constexpr double kNoCoverage = 1.0 / 512;
+
+// An outline's winding at the current pixel, and whether it is listed as open.
+struct Winding {
+  float Sum = 0.f;
+  bool Open = false;
+};
+
+// Working storage kept per thread between fills, so the raster allocates only
+// when a fill needs more of it than any before it on that thread.
 struct RasterStore {
   std::vector<std::vector<Cell>> rows;
-  std::vector<float> carry;
+  std::vector<float> carry;       // by row, for the outline being added
+  std::vector<Winding> windings;  // by outline
+  std::vector<int32_t> open;
+};
+
+// The windings of the outlines at one pixel of a row. Only the outlines open
+// there are looked at, so a pixel does not cost every outline of the fill.
+class OpenShapes {
+ public:
+  OpenShapes(RasterStore& store, int shapes) : windings_(store.windings), open_(store.open) {
+    windings_.assign(size_t(shapes), Winding());
+    open_.clear();
+  }
+
+  void Add(const Cell& cell) {
+    Winding& winding = windings_[cell.Shape];
+    winding.Sum += cell.Delta;
+    if (winding.Open) return;
+    winding.Open = true;
+    open_.push_back(cell.Shape);
+  }
+
+  // The union of the outlines: a pixel is as covered as the most covering one.
+  // Outlines that have ended leave the list here; their sums stay.
+  double Coverage() {
+    double coverage = 0;
+    for (size_t i = 0; i < open_.size();) {
+      Winding& winding = windings_[open_[i]];
+      const double cover = std::fabs(double(winding.Sum));
+      if (cover >= 1.0) return 1.0;
+      if (cover > kNoCoverage) {
+        coverage = std::max(coverage, cover);
+        ++i;
+        continue;
+      }
+      winding.Open = false;
+      open_[i] = open_.back();
+      open_.pop_back();
+    }
+    return coverage;
+  }
+
+  // Makes ready for the next row after one that added `cells`.
+  void Reset(const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) windings_[cell.Shape] = Winding();
+    open_.clear();
+  }
+
+ private:
+  std::vector<Winding>& windings_;
+  std::vector<int32_t>& open_;
 };
 
 class CoverageRaster {
  public:
-  CoverageRaster(RasterStore& store, int width, int height, int shapes)
-      : width_(width), height_(height), shapes_(shapes), rows_(store.rows), carry_(store.carry) {
+  CoverageRaster(RasterStore& store, int width, int height)
+      : width_(width), height_(height), outlineTop_(height),
+        store_(store), rows_(store.rows), carry_(store.carry) {
     if (int(rows_.size()) < height) rows_.resize(height);
-    carry_.assign(size_t(height) * shapes, 0.f);
+    carry_.assign(size_t(height), 0.f);
   }
   ~CoverageRaster() {
     for (int row = 0; row < height_; ++row) rows_[row].clear();
   }
 
-  void AddPolygon(int shape, const QPolygonF& polygon) {
-    shape_ = shape;
+  // Adds a subpath to the current outline.
+  void AddPolygon(const QPolygonF& polygon) {
     const int n = polygon.size();
     for (int i = 0; i < n; ++i) {
       const QPointF& a = polygon[i];
@@ -48,6 +106,9 @@
     }
   }
 
+  // Closes the current outline; polygons added later belong to the next one.
+  void EndOutline();
+
   void Composite(QImage& target, TColor32 color);
 
  private:
@@ -55,19 +116,17 @@
   void addCell(int row, int x, float delta) {
     if (x >= width_) return;
     if (x < 0) {
-      carry_[size_t(row) * shapes_ + shape_] += delta;  // left of the frame everything reaches column 0 as one sum
+      carry_[row] += delta;  // left of the frame everything reaches column 0 as one sum
       return;
     }
-    rows_[row].push_back({x, shape_, delta});
-  }
-  bool carries(int row) const {
-    for (int k = 0; k < shapes_; ++k)
-      if (std::fabs(carry_[size_t(row) * shapes_ + k]) > 1.f / 512) return true;
-    return false;
-  }
-
-  int width_, height_, shapes_;
-  int shape_ = 0;
+    rows_[row].push_back({x, shapes_, delta});
+  }
+
+  int width_, height_;
+  int shapes_ = 0;  // outlines ended so far, so also the index of the current one
+  int outlineTop_;  // the current outline reaches rows [outlineTop_, outlineBottom_)
+  int outlineBottom_ = 0;
+  RasterStore& store_;
   std::vector<std::vector<Cell>>& rows_;
   std::vector<float>& carry_;
 };
@@ -92,7 +151,10 @@
   const double top = std::max(y0, 0.0), bottom = std::min(y1, double(height_));
   if (top >= bottom) return;
   const double dxdy = (x1 - x0) / (y1 - y0);
-  for (int row = int(std::floor(top)); row < int(std::ceil(bottom)); ++row) {
+  const int firstRow = int(std::floor(top)), endRow = int(std::ceil(bottom));
+  outlineTop_ = std::min(outlineTop_, firstRow);
+  outlineBottom_ = std::max(outlineBottom_, endRow);
+  for (int row = firstRow; row < endRow; ++row) {
     const double ya = std::max(double(row), top), yb = std::min(double(row + 1), bottom);
     const double xa = x0 + (ya - y0) * dxdy, xb = x0 + (yb - y0) * dxdy;
     const double xl = std::min(xa, xb), xr = std::max(xa, xb);
@@ -114,6 +176,17 @@
   }
 }
 
+void CoverageRaster::EndOutline() {
+  // One carry a row serves all outlines, as each leaves its sum in a cell.
+  for (int row = outlineTop_; row < outlineBottom_; ++row) {
+    if (carry_[row] != 0.f) rows_[row].push_back({-1, shapes_, carry_[row]});
+    carry_[row] = 0.f;
+  }
+  outlineTop_ = height_;
+  outlineBottom_ = 0;
+  ++shapes_;
+}
+
 // Blends a run of pixels towards `color` by `alpha` out of 255.
 void blendRun(uint32_t* p, int n, TColor32 color, uint32_t alpha) {
   if (alpha == 0) return;
@@ -135,28 +208,25 @@
 
 void CoverageRaster::Composite(QImage& target, TColor32 color) {
   const double colourAlpha = color >> 24;
-  float winding[kMaxShapes];
-  // The union of the outlines: a pixel is as covered as the most covering one.
-  auto alpha = [&] {
-    double coverage = 0;
-    for (int k = 0; k < shapes_; ++k) coverage = std::max(coverage, std::fabs(double(winding[k])));
-    return uint32_t(std::min(coverage, 1.0) * colourAlpha + 0.5);
-  };
+  OpenShapes open(store_, shapes_);
+  auto alpha = [&] { return uint32_t(open.Coverage() * colourAlpha + 0.5); };
   for (int row = 0; row < height_; ++row) {
     std::vector<Cell>& cells = rows_[row];
-    if (cells.empty() && !carries(row)) continue;
+    if (cells.empty()) continue;
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.X < b.X; });
     auto* line = reinterpret_cast<uint32_t*>(target.scanLine(row));
-    std::copy_n(carry_.begin() + size_t(row) * shapes_, shapes_, winding);
     int x = 0;
-    for (size_t i = 0; i < cells.size();) {
+    size_t i = 0;
+    for (; i < cells.size() && cells[i].X < 0; ++i) open.Add(cells[i]);
+    while (i < cells.size()) {
       const int cx = cells[i].X;
       if (cx > x) blendRun(line + x, cx - x, color, alpha());
-      for (; i < cells.size() && cells[i].X == cx; ++i) winding[cells[i].Shape] += cells[i].Delta;
+      for (; i < cells.size() && cells[i].X == cx; ++i) open.Add(cells[i]);
       blendRun(line + cx, 1, color, alpha());
       x = cx + 1;
     }
     if (x < width_) blendRun(line + x, width_ - x, color, alpha());
+    open.Reset(cells);
   }
 }
 
@@ -175,20 +245,17 @@
 void FillPaths(QImage& target, const std::vector<QPainterPath>& paths, TColor32 color) {
   if ((color >> 24) == 0 || target.isNull() || target.depth() != 32) return;
   const QRectF frame(0, 0, target.width(), target.height());
-  for (size_t first = 0; first < paths.size(); first += kMaxShapes) {
-    thread_local RasterStore store;
-    CoverageRaster raster(store, target.width(), target.height(),
-                          int(std::min<size_t>(kMaxShapes, paths.size() - first)));
-    bool any = false;
-    for (size_t k = first; k < paths.size() && k < first + kMaxShapes; ++k) {
-      const QRectF box = paths[k].controlPointRect();
-      if (paths[k].isEmpty() || box.top() >= frame.bottom() || box.bottom() <= 0 || box.left() >= frame.right())
-        continue;
-      for (const QPolygonF& polygon : paths[k].toSubpathPolygons()) raster.AddPolygon(int(k - first), polygon);
-      any = true;
-    }
-    if (any) raster.Composite(target, color);
-  }
+  thread_local RasterStore store;
+  CoverageRaster raster(store, target.width(), target.height());
+  for (const QPainterPath& path : paths) {
+    const QRectF box = path.controlPointRect();
+    if (path.isEmpty() || box.top() >= frame.bottom() || box.bottom() <= 0 || box.left() >= frame.right())
+      continue;
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) raster.AddPolygon(polygon);
+    raster.EndOutline();
+  }
+  // Blended once for all the outlines, or their overlaps would show.
+  raster.Composite(target, color);
 }
 
 void FillPath(QImage& target, const QPainterPath& path, TColor32 color) { FillPaths(target, {path}, color); }
